The "no text drawn" check in the convert-text tests only asks whether the picture changed. With an opaque background, the filled box alone satisfies it, so a renderer that produces no glyphs would go unnoticed: the converter and the Add Text routine would agree on an empty box. The missing-family test does not check for text at all. Both tests should fail when no pixel of the text colour appears, except for the 1 x 1 box, and when drawing touches pixels outside the box. Gray pictures should also be covered with transparent text and with a smaller box.

The check I care about is the one in the loop of DrawsWhatAddTextDraws. It compares before with expected through testutil::SamePicture, and it reports "no text drawn" when the two are equal. So what it really asks is whether DrawTextIntoImage changed any pixel, which is a weaker question than whether it drew text.

The two questions coincide only for transparent text. When opaque is set, the routine also paints the background colour wherever the mask holds no glyph. The header of BlendTextMask says so: a non-zero mask byte takes the foreground, and the rest takes the background when opaque. An empty mask therefore still changes the picture, and the check passes.

The comparison that follows does not catch this either. It sets the program's output against expected, and both most likely come from the same drawing routine and the same text module. If that module returned an empty mask, both sides would hold the same empty box and would agree. The "no text drawn" check is the only one in the loop that could notice, so it has to look at the right thing.

The Gray case shows it with values. Its text is white, its background is black, it is opaque, and its box is {0, 0, 119, 49}, which is 6000 pixels. If the mask came back empty, all 6000 pixels would turn black. The picture would differ from before, so the present EXPECT_FALSE would pass although there is not one white pixel in it. Counting white pixels in the box gives 0 for that result, and a check that requires more than 0 fails as it should.

MissingFamilyIsReplacedAndSaid has the same gap in a plainer form. It draws "Hello" with the substitute family and compares the result with the output file, but it never asks whether anything was drawn. That is the test where a font problem is most likely to show, because the family is chosen by substitution. It needs the same question asked of it.

I want two small helpers rather than one. TextPixels counts the pixels in the box that have the settings' foreColor. OnlyTextDrawn checks that each changed pixel lies inside the box and took either the text colour or, for opaque settings, the background colour. Keeping them apart matters because of the 1 x 1 box, which may legitimately hold no glyph pixel. That case can still go through OnlyTextDrawn, while only the count stays behind the existing condition on rect.right and rect.left.

A count of the text colour proves something only if the picture did not hold that colour beforehand. I therefore also expect TextPixels to be 0 on before. With that in place, a positive count afterwards implies that the picture changed, so the old comparison of before with expected is fully covered and can go. A comment on the settings field of Case should tell whoever adds a case that the text colour has to be absent from the picture.

An alternative is to render each case twice, once with the text and once with a blank, and to compare the two. I decide against it, because it needs a text that is certain to give no glyphs, and how the routine treats such a text would have to be checked first. Counting an exact colour is simpler. It is also reliable here, because the calls leave smooth at its default of false, so the glyphs are whole pixels in the exact foreground colour with no blended edges.

OnlyTextDrawn deliberately accepts a pixel in the box that has not changed, even for opaque settings. I do not want to claim that the background fills the box to its last pixel, since the comparison with the program's output already pins the exact picture. What the helper adds is the limit: nothing outside the box may change, and no third colour may appear inside it. Both helpers walk the whole picture and test each position against the box, so a box that reached past the edge could not index outside the pixels.

For palette pictures the drawing uses foreIndex and backIndex, while the helpers compare colours. This works because testutil::ColoursOf resolves each pixel through the colour table, and the loop picks the indices of the white and black entries. The only gray case today is opaque and covers the whole picture, so the limit to the box means nothing for it. I want two more: "Up" drawn transparent and reading upwards, and "Boxed" in a box given as 60x30+30+10, which becomes {30, 10, 89, 39} with inclusive edges.

The helpers now decide whether the tests are honest, so they deserve a test of their own, and it should reproduce the faulty situation directly. BlendTextMask makes that possible without any font: I hand it an 8 x 4 mask of zeros at column 10, row 5, with red text on opaque blue. All 32 pixels of the box turn blue. The old comparison calls that a changed picture, while TextPixels gives 0.

Setting one mask byte then gives the positive side. Column 3 of mask row 2 lands on picture pixel 13,7, which must be red, and the count must be exactly 1. The same picture also serves two refusals. Judged against a box that ends at row 7 instead of row 8, the blue pixels in row 8 lie outside, and OnlyTextDrawn must fail. Judged with transparent settings, the blue pixels inside the box are not allowed, and it must fail again.

In the missing-family test the text is black on opaque white over the whole picture, because DrawTextIntoImage gets a null rectangle. I build the matching inclusive box from the width and height of the picture as it was before drawing. The helpers then apply unchanged, and the comparison with the output file stays as it is. The one assumption is that the substitute family yields some visible pixel for "Hello", and a failure there would be exactly what this test ought to report.

Nothing changes in the converter or in the drawing code, and the existing cases keep their options, settings and boxes. The comment at the top of the file summarises what is verified, so it should also mention the text colour and the limit to the box.

@@ -1,6 +1,7 @@
 // ornim-convert --text, run as a user runs it: the result equals the Add
 // Text routine run here with the same settings (true-colour and gray
-// palette pictures, each direction, alignment, opaque or transparent), a
+// palette pictures, each direction, alignment, opaque or transparent), the
+// text's own colour is in the box and no pixel outside it is touched, a
 // family that is not installed is replaced and said so, and bad values stop
 // with a message naming the option and no file written.
 #include "formats/filetypes.h"
@@ -86,11 +87,55 @@
     return t;
 }
 
+testutil::Rgb RefColour(ColorRef c) { return {RefRed(c), RefGreen(c), RefBlue(c)}; }
+
+// Both edges of the box belong to it.
+bool Inside(const Rect& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// How many pixels of the box have the text colour. After drawing these are glyph pixels, provided
+// the count was 0 before.
+int TextPixels(const Picture& p, const TextSettings& t, const Rect& box) {
+    const testutil::Rgb fore = RefColour(t.foreColor);
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (Inside(box, x, y) && p.at(x, y) == fore)
+                ++count;
+    return count;
+}
+
+// Whether every changed pixel lies in the box and took the text colour or, when the settings are
+// opaque, the background colour. A box without any text passes: TextPixels tells that.
+::testing::AssertionResult OnlyTextDrawn(const Picture& before, const Picture& after,
+                                         const TextSettings& t, const Rect& box) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "size " << after.width << "x" << after.height
+                                             << ", was " << before.width << "x" << before.height;
+    const testutil::Rgb fore = RefColour(t.foreColor), back = RefColour(t.backColor);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const testutil::Rgb now = after.at(x, y);
+            if (now == before.at(x, y))
+                continue;
+            if (!Inside(box, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                     << " outside the box became " << now;
+            if (!(now == fore) && !(t.opaque && now == back))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " became "
+                                                     << now << ", neither text nor background";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConvertText, DrawsWhatAddTextDraws) {
     struct Case {
         const char* text;
         const char* options;
         bool gray;
+        // The text colour must be one the input picture does not hold, so that a pixel of that
+        // colour in the result is known to be text.
         TextSettings t;
         // The box the converter should end up with, where right and bottom are the last column and
         // row: 100x40+10+5 gives {10, 5, 109, 44}; a box past the picture is cut to {.., 119, 49};
@@ -118,6 +163,15 @@
         {"Gray", "--text Gray --text-color 255,255,255 --text-background 0,0,0 --font 'DejaVu Sans,20'",
          true, Settings(20, MakeColorRef(255, 255, 255), MakeColorRef(0, 0, 0), true, 1, 0),
          {0, 0, 119, 49}},
+        // Without a background only the white entry is drawn.
+        {"Up", "--text Up --text-transparent --text-direction 1 --text-color 255,255,255",
+         true, Settings(12, MakeColorRef(255, 255, 255), MakeColorRef(255, 255, 255), false, 1, 1),
+         {0, 0, 119, 49}},
+        // In a box of its own the rest of the gray picture stays.
+        {"Boxed", "--text Boxed --text-box 60x30+30+10 --text-color 255,255,255 "
+         "--text-background 0,0,0",
+         true, Settings(12, MakeColorRef(255, 255, 255), MakeColorRef(0, 0, 0), true, 1, 0),
+         {30, 10, 89, 39}},
     };
     // Not const: the gray case fills in table indices and every case fills in its text before
     // drawing.
@@ -147,13 +201,53 @@
         const Picture before = testutil::ColoursOf(want);
         ASSERT_EQ(DrawTextIntoImage(want, c.t, &c.rect), kDrawTextDone);
         const Picture expected = testutil::ColoursOf(want);
-        // A 1 x 1 box has right equal to left, so that case is not required to change any pixel.
+        // An opaque background changes the picture even when no glyph is drawn, so the text is
+        // looked for by its colour, which the picture must not hold beforehand.
+        EXPECT_EQ(TextPixels(before, c.t, c.rect), 0) << "the picture holds the text colour";
+        EXPECT_TRUE(OnlyTextDrawn(before, expected, c.t, c.rect));
+        // A 1 x 1 box has right equal to left, so that case is not required to show any text.
         if (c.rect.right > c.rect.left) { // a 1 x 1 box may hold no glyph pixel
-            EXPECT_FALSE(testutil::SamePicture(before, expected)) << "no text drawn";
+            EXPECT_GT(TextPixels(expected, c.t, c.rect), 0) << "no text drawn";
         }
         // The program's output must equal what DrawTextIntoImage drew on the same picture.
         EXPECT_TRUE(testutil::SamePicture(expected, testutil::ReadPpm(out)));
     }
+}
+
+// The checks above, tried on masks made by hand: a box filled with its background is a changed
+// picture, but holds no text.
+TEST_F(ConvertText, BackgroundAloneIsNotText) {
+    // An 8 x 4 mask without a glyph pixel, put at column 10, row 5.
+    constexpr int w = 8, h = 4;
+    std::uint8_t mask[w * h] = {};
+    const Rect box{10, 5, 17, 8};
+    const TextSettings t =
+        Settings(12, MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255), true, 1, 0);
+    DIBImage image;
+    Load(image, in);
+    ASSERT_TRUE(image.IsTrueColor());
+    const Picture before = testutil::ColoursOf(image);
+    ASSERT_TRUE(BlendTextMask(image, mask, w, h, box.left, box.top, 0, 0, t));
+    const Picture filled = testutil::ColoursOf(image);
+    EXPECT_FALSE(testutil::SamePicture(before, filled));
+    EXPECT_TRUE(OnlyTextDrawn(before, filled, t, box));
+    EXPECT_EQ(TextPixels(filled, t, box), 0);
+
+    // One glyph pixel: column 3 of mask row 2 lands on picture pixel 13,7.
+    mask[2 * w + 3] = 255;
+    ASSERT_TRUE(BlendTextMask(image, mask, w, h, box.left, box.top, 0, 0, t));
+    const Picture marked = testutil::ColoursOf(image);
+    EXPECT_EQ(marked.at(13, 7), RefColour(t.foreColor));
+    EXPECT_TRUE(OnlyTextDrawn(before, marked, t, box));
+    EXPECT_EQ(TextPixels(marked, t, box), 1);
+
+    // For a box one row shorter, the background in row 8 lies outside.
+    const Rect shorter{10, 5, 17, 7};
+    EXPECT_FALSE(OnlyTextDrawn(before, marked, t, shorter));
+    // Transparent text leaves no background pixel.
+    TextSettings transparent = t;
+    transparent.opaque = false;
+    EXPECT_FALSE(OnlyTextDrawn(before, marked, transparent, box));
 }
 
 TEST_F(ConvertText, MissingFamilyIsReplacedAndSaid) {
@@ -171,8 +265,15 @@
     TextSettings t = Settings(14, MakeColorRef(0, 0, 0), MakeColorRef(255, 255, 255), true, 1, 0);
     t.faceName = nearest;
     t.text = "Hello";
+    const Picture before = testutil::ColoursOf(want);
     ASSERT_EQ(DrawTextIntoImage(want, t, nullptr), kDrawTextDone);
-    EXPECT_TRUE(testutil::SamePicture(testutil::ColoursOf(want), testutil::ReadPpm(out)));
+    const Picture expected = testutil::ColoursOf(want);
+    // No box was given, so the text may use the whole picture; the substitute must really draw.
+    const Rect whole{0, 0, before.width - 1, before.height - 1};
+    EXPECT_EQ(TextPixels(before, t, whole), 0) << "the picture holds the text colour";
+    EXPECT_TRUE(OnlyTextDrawn(before, expected, t, whole));
+    EXPECT_GT(TextPixels(expected, t, whole), 0) << "no text drawn with " << nearest;
+    EXPECT_TRUE(testutil::SamePicture(expected, testutil::ReadPpm(out)));
 }
 
 TEST_F(ConvertText, BadValuesStopWithoutWriting) {
